The whole-picture fuzz seeds all have an evenly lit background, so the fuzzer starts without an example of a picture that darkens from one side to the other, as photographs often do. Add an "uneven-light" seed with linear and matrix codes under such a fade.

The `Canvas` constructor fills `px` with the single value 235, and the seed blocks place symbols on that background and write the result. The background is therefore equally bright everywhere, and a fixed threshold such as 128 separates it from the dark modules. A decoder probably has code that adapts to local brightness, and mutating a flat picture is a slow way to reach a smooth gradient across a whole row. A seed that already has one is a better start.

I want the fade to be a separate step on the canvas, `shade`, called after the symbols are placed. Light scales paper and ink alike, so multiplying the finished pixels is the right model. Varying only the fill value in the constructor would leave the ink at full brightness, and a brightness argument on `place` would not touch the background. The layout passed to `write` offers only zoom and repeats, and its format should stay as it is, since the fuzz target reads it.

With a width of 200 and a `percent` of 25, a background pixel is 235 in every column today. Under the fade it stays 235 at column 0, becomes 127 at column 121 and 58 at column 199. A dark pixel of 30 in that last column would become 7. A threshold of 128 then takes the background from column 121 onwards for dark, although light and dark still differ clearly at the right edge. The EAN-13 code is centred at column 130 so that it should cross that point.

The arithmetic stays in `int`, and a `percent` from 0 to 100 keeps the result within a byte. A width of 1 would divide by zero, but the layout's minimum width is 16. The 200 by 80 canvas gives a file of 16002 bytes, below 16 KiB. A check could pin down that size and the values 235 and 58 at the two ends of the first row. If a build script lists the seed names, it still has to be checked for the new one.

@@ -58,6 +58,18 @@
     int w, h;
     std::vector<uint8_t> px;
     Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * height, 235) {}
+
+    // Uneven light over all that is placed so far: each row fades from full light at the
+    // left edge to `percent` of it at the right edge.
+    void shade(int percent)
+    {
+        const int full = 100 * (w - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t& p = px[std::size_t(y) * w + x];
+                p = uint8_t(p * (full - (100 - percent) * x) / full);
+            }
+    }
 
     // `s` centred at (cx, cy), `scale` pixels a module, turned by `degrees`.
     void place(const Symbol& s, double cx, double cy, int scale, double degrees)
@@ -164,5 +176,13 @@
         k.place(ean8, 60, 90, 2, 0);
         ok &= k.write(dir + "linear-two-sizes");
     }
+    {
+        Canvas k(200, 80); // light fading to a quarter from left to right
+        k.place(c128, 72, 20, 1, 0);
+        k.place(ean13, 130, 60, 1, 0);
+        k.place(dm, 170, 22, 2, 0);
+        k.shade(25);
+        ok &= k.write(dir + "uneven-light");
+    }
     return ok ? 0 : 1;
 }
